Several symmetric gear parts are written out twice, once for the left and once for the right: both sword blade outlines, the sword's side spikes, the hammer's side spikes and the spear's halberd wings. The flame blade even carries a comment warning that changing a point means changing its twin. Anyone tuning these shapes has to keep two sets of coordinates in step by hand, and a slip gives a lopsided weapon that still compiles. Each of these parts should be described by one set of numbers that serves both sides, with the generated pictures staying as they are.

The weapons are drawn around a vertical middle line at x = 64, and several parts are symmetric about it. Today that symmetry exists only in the numbers. The sword's spike loop has one `p.P` call with `64 - hw` and a second with `64 + hw`, the hammer's loop pairs 34 and 24 with 94 and 104, and the spear builds two complete cairo paths for its wings. Nothing in the code connects the two halves, so a change to one side does not reach the other.

The flame blade shows the problem most plainly. Its nine points run up the left side, over the tip at (64, 6) and down the right side, and the comment above them says that a changed point needs its twin changed too. The straight blade has the same structure with five points. The spear's comment gives a similar rule, namely that each pair of x values adds up to 128. I prefer code that makes these rules hold to comments that ask the reader to check them.

For the spikes and the wings I want a small helper, `both_sides`, which calls a drawing function with s = -1 and then with s = 1. A coordinate written as `64 + s * offset` then lands on the correct side by itself. The helper needs nothing from `Piece`, so a free function template is enough. The lambdas capture what they need by reference and are called immediately, so no captured reference outlives its variable.

An obvious alternative is to flip the cairo context with a negative x scale and draw the same path again. I reject that because `art::fill` does more than fill the path: its `Look` describes a shadow crescent at the lower right and a light crescent at the upper left. Under a flipped context that lighting would probably flip as well, and the right-hand parts would no longer match today's pictures. Mirroring only the coordinates leaves the context alone, and each side still gets its own ordinary fill.

The blade needs a different treatment, because its two halves belong to one closed outline and cannot be drawn as separate shapes without a seam down the middle. I keep a list called `edge`, which holds one side's offsets from x = 64, from the foot upwards. The outline is built by walking that list with the offsets subtracted, adding the shared tip once, and walking the list backwards with the offsets added. This produces the points in the same order as now, which matters for the smooth curve through the flame blade's points and for the direction of the path.

At grade 4, `hw` is 6.5 + 4 * 0.7 = 9.3. The present flame blade has left x values of 54.7, 51.7, 55.7 and 52.7, then the tip at 64, then 75.3, 72.3, 76.3 and 73.3. The new `edge` list holds the offsets 9.3, 12.3, 8.3 and 11.3 at heights 86, 66, 48 and 30. Subtracting them from 64 gives the same left side, and adding them in reverse order gives the same right side. If someone later changes 12.3 to 13.3, both sides move together.

The spikes work out just as directly. At grade 5 the sword's `hw` is 10, so the first pair at y = 34 has its bases at x = 54 and x = 74 and its points at x = 48 and x = 80, under both the present and the new expressions. For the hammer, `64 + s * 30` gives 34 and 94, and `64 + s * 40` gives 24 and 104. The wing offsets 12, 24, 30 and 20 reproduce 52, 40, 34 and 44 on the left and 76, 88, 94 and 84 on the right.

Drawing order needs care, because each part has an inked edge and a later part can cover an earlier one. I call the helper inside the spike loops, so each step still draws its left spike and then its right one before moving down. The wings also keep their order of left, then right. For the sword spikes I write `64 + s * hw + s * 6` instead of grouping the sum, so the floating-point operations happen in the same order as before. The flame blade's offsets are now summed before they meet 64, which can at most change the last bit of a double. That is far below anything visible in a 128-pixel picture.

Two comments have to change with the code. The warning about twin points becomes false once only one side is written down, and the spear's rule about pairs adding up to 128 is no longer something a maintainer has to check. The useful part of the spear comment, that the spearhead and collar overlap the wing roots and are therefore painted later, should stay.

The check I would want is a comparison of generated pictures from before and after, covering swords, hammers and spears in every grade. The grade 4 sword deserves particular attention because it is the one that uses the reversed flame list, and a straight sword with side spikes covers the other outline. A matching hammer with side spikes and a winged spear would confirm the remaining offsets and the drawing order. `add_gear_jobs` keeps its signature, so the call in the generator's main program is unaffected.

@@ -100,28 +100,42 @@
   }
 };
 
+// Draws a part on both sides of the picture's middle line, x = 64. draw is called with s = -1 for
+// the left and then with s = 1 for the right, so an x written as 64 + s * offset mirrors itself
+// and one set of numbers serves both sides.
+template <typename Draw>
+void both_sides(Draw draw) {
+  draw(-1.0);
+  draw(1.0);
+}
+
 void sword(Piece& p) {
   // Half the blade's width, from 6.5 at grade 0 to 10.7 at grade 6. The outline and the side
   // spikes both hang on it, so they widen together.
   const double hw = 6.5 + p.g * 0.7;
   p.C(64, 117, 6, p.c.trim);
   p.grip(64, 92, 114, 10);
+  // One side of the blade from the foot up, with x as the distance from the middle line.
+  std::vector<Pt> edge;
+  if (p.g == 4) {  // a flame-shaped blade
+    // The sides swing out and in around hw on the way up.
+    edge = {{hw, 86}, {hw + 3, 66}, {hw - 1, 48}, {hw + 2, 30}};
+  } else {
+    edge = {{hw, 86}, {hw, 26}};
+  }
+  // The outline goes up the left side, over the tip and back down the right side.
   std::vector<Pt> blade;
-  if (p.g == 4) {  // a flame-shaped blade
-    // The sides swing out and in around hw on the way up. Both halves mirror each other about x =
-    // 64, so a changed point needs its twin changed too.
-    blade = {{64 - hw, 86}, {64 - hw - 3, 66}, {64 - hw + 1, 48}, {64 - hw - 2, 30}, {64, 6},
-             {64 + hw + 2, 30}, {64 + hw - 1, 48}, {64 + hw + 3, 66}, {64 + hw, 86}};
-  } else {
-    blade = {{64 - hw, 86}, {64 - hw, 26}, {64, 6}, {64 + hw, 26}, {64 + hw, 86}};
-  }
+  for (const Pt& e : edge) blade.push_back({64 - e.x, e.y});
+  blade.push_back({64, 6});
+  for (auto e = edge.rbegin(); e != edge.rend(); ++e) blade.push_back({64 + e->x, e->y});
   // Side spikes come before the blade, which then covers the inked edge where they join it. The
   // last one ends at y = 81, above the blade's foot at 86.
   if (p.g >= 5) {
     for (int i = 0; i < 4; ++i) {
       const double y = 34 + i * 13;
-      p.P({{64 - hw, y}, {64 - hw - 6, y + 3}, {64 - hw, y + 8}}, p.c.metal, 2);
-      p.P({{64 + hw, y}, {64 + hw + 6, y + 3}, {64 + hw, y + 8}}, p.c.metal, 2);
+      both_sides([&](double s) {
+        p.P({{64 + s * hw, y}, {64 + s * hw + s * 6, y + 3}, {64 + s * hw, y + 8}}, p.c.metal, 2);
+      });
     }
   }
   cairo_new_path(p.cr);
@@ -181,8 +195,9 @@
     // side is at 33 or 32 and covers the spike bases at 34; the right side mirrors this.
     for (int i = 0; i < 3; ++i) {
       const double y = 20 + i * 12;
-      p.P({{34, y}, {24, y + 4}, {34, y + 8}}, p.c.metal, 2);
-      p.P({{94, y}, {104, y + 4}, {94, y + 8}}, p.c.metal, 2);
+      both_sides([&](double s) {
+        p.P({{64 + s * 30, y}, {64 + s * 40, y + 4}, {64 + s * 30, y + 8}}, p.c.metal, 2);
+      });
     }
     p.P({{56, 14}, {64, 2}, {72, 14}}, p.c.metal, 2);
   }
@@ -201,21 +216,16 @@
 
 void spear(Piece& p) {
   p.grip(64, 36, 122, 7);
-  // The second wing is the first one mirrored: each pair of x values adds up to 128. Both are
-  // painted before the spearhead and the collar, which overlap their roots.
+  // Both wings are painted before the spearhead and the collar, which overlap their roots.
   if (p.g >= 3) {  // halberd wings
-    cairo_new_path(p.cr);
-    cairo_move_to(p.cr, 64, 40);
-    cairo_curve_to(p.cr, 52, 40, 40, 34, 34, 24);
-    cairo_curve_to(p.cr, 44, 44, 52, 52, 64, 52);
-    cairo_close_path(p.cr);
-    p.fillp(p.c.metal);
-    cairo_new_path(p.cr);
-    cairo_move_to(p.cr, 64, 40);
-    cairo_curve_to(p.cr, 76, 40, 88, 34, 94, 24);
-    cairo_curve_to(p.cr, 84, 44, 76, 52, 64, 52);
-    cairo_close_path(p.cr);
-    p.fillp(p.c.metal);
+    both_sides([&](double s) {
+      cairo_new_path(p.cr);
+      cairo_move_to(p.cr, 64, 40);
+      cairo_curve_to(p.cr, 64 + s * 12, 40, 64 + s * 24, 34, 64 + s * 30, 24);
+      cairo_curve_to(p.cr, 64 + s * 20, 44, 64 + s * 12, 52, 64, 52);
+      cairo_close_path(p.cr);
+      p.fillp(p.c.metal);
+    });
   }
   const double hw = 9 + p.g * 0.6;
   cairo_new_path(p.cr);
